When a call on a string collection's enumerator fails, the host learns almost nothing. Fetching returns a bare out-of-memory code with no description, may leave strings in the caller's array without a count, and has already moved the position. Skipping and cloning let the exception itself reach the host.

A failed fetch, skip or clone should return the out-of-memory code and leave a description as the thread's error object. The enumerator should tell hosts that it supports error information. A failed fetch should deliver nothing, report zero fetched and keep its position, so that it can be retried. Successful calls must behave as they do today.

The enumerator's three working calls treat failure in two different ways. Next wraps its loop in a try block and turns any exception into E_OUTOFMEMORY, discarding the message. Skip and Clone have no try block at all. An exception from taking the lock, or from allocating the clone in MakeComObject, therefore leaves through a COM method, where the host expects an HRESULT. Reset only assigns zero, so it has nothing to report.

Next also leaves a mess behind when it fails. It increments FPosition inside the argument to ToBStr, so the position moves before the conversion has succeeded. The early return then skips the assignment to aFetched, and the caller does not know how many VARIANTs hold a string to free. Take a list of a, b, c with the position at 0, and suppose that Next(3) throws while converting c. Today the host gets E_OUTOFMEMORY, two live strings in aItems, an aFetched value that was never written, and an enumerator at position 3. A retry from there would deliver nothing.

With the change, the same call clears the two strings, writes 0 to aFetched and leaves the position at 0. It still returns E_OUTOFMEMORY, but the exception's own message is now the description of the thread's error object. To get this, the loop reads at FPosition + fetched and advances FPosition only once every string has been converted. I also convert into a local BSTR before marking the VARIANT as VT_BSTR, so a slot whose conversion throws stays as VariantInit left it and never claims to hold text.

The obvious tool is SafeCall, but it does not fit here. It returns S_OK whenever the body finishes, which would lose the S_FALSE that tells a host the list has run out, and it reports failures as E_UNEXPECTED, whereas Next returns E_OUTOFMEMORY today. I therefore add a small private wrapper that returns whatever HRESULT the body produces. On an exception it calls ReportFailure with the default origin and E_OUTOFMEMORY. Skip and Clone use the same code, so the enumerator has one failure convention. A lock that cannot be taken also comes back as E_OUTOFMEMORY, which is already true of Next, and the description now tells the two cases apart.

A description is of little use if the host never looks for it. Automation hosts normally ask an object for ISupportErrorInfo before they trust the thread's error object, so the enumerator now implements that interface too. TqvdComObject already accepts extra interfaces and answers QueryInterface for them, so the extra base and one method are enough. The method returns S_OK for IID_IEnumVARIANT and S_FALSE for any other IID, because the enumeration calls are the ones that leave an error object.

Successful calls keep their results. With 3 strings and the position at 2, Next(5) fetches 1 and returns S_FALSE both before and after, and the position ends at 3. Skip(2) from position 2 still gives 4 and S_FALSE, and a later Next still fetches nothing, because 4 is not below the size of 3. Clone with a null aEnum still returns E_POINTER, without an error object. For a valid pointer, Clone now sets the result to null first, so a failed clone cannot leave a stale pointer in the caller's variable.

The lock is held as before: each body takes the guard first and releases it when the lambda returns. The clean-up in Next runs after that, which is safe because it only touches the caller's array and the local count. ReportFailure is noexcept, so the wrapper can be noexcept as well and no exception can get past it.

A test should query the enumerator for ISupportErrorInfo and check both answers of its method. It should also pin the partial fetch, the skip past the end and a clone that starts at the current position, since those paths are rewritten. Forcing a conversion to throw is harder, and whether the test program has a way to make an allocation fail still has to be checked. If it does, the case worth pinning is a failure on the last of several strings, followed by a retry that delivers them all.

@@ -18,7 +18,8 @@
 
 // Walks the live list by index, not a snapshot: strings added behind the position are still
 // delivered, and a removal before it shifts the rest so that one is passed over.
-class TqvdStringsEnum final : public TqvdComObject<IEnumVARIANT> {
+// A call that fails leaves the thread's error object, as the members of the view do.
+class TqvdStringsEnum final : public TqvdComObject<IEnumVARIANT, ISupportErrorInfo> {
 public:
   TqvdStringsEnum(TqvdStringListPtr aList, TqvdObjectLock aLock, size_t aPosition)
       : FList(std::move(aList)), FLock(std::move(aLock)), FPosition(aPosition) {}
@@ -26,27 +27,33 @@
   // fetches 1 and returns S_FALSE.
   HRESULT Next(ULONG aCount, VARIANT* aItems, ULONG* aFetched) override {
     ULONG fetched = 0;
-    try {
-      const auto guard = Guard(FLock);
-      while (fetched < aCount && FPosition < FList->size()) {
+    const HRESULT result = Report([&] {
+      const auto guard = Guard(FLock);
+      while (fetched < aCount && FPosition + fetched < FList->size()) {
         VariantInit(&aItems[fetched]);
+        const BSTR text = ToBStr((*FList)[FPosition + fetched]);
         aItems[fetched].vt = VT_BSTR;
-        aItems[fetched].bstrVal = ToBStr((*FList)[FPosition++]);
+        aItems[fetched].bstrVal = text;
         ++fetched;
       }
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+      FPosition += fetched;
+      return fetched == aCount ? S_OK : S_FALSE;
+    });
+    // A failed call delivers nothing and has not moved the position, so it can be repeated.
+    while (Failed(result) && fetched > 0)
+      VariantClear(&aItems[--fetched]);
     if (aFetched)
       *aFetched = fetched;
-    return fetched == aCount ? S_OK : S_FALSE;
+    return result;
   }
   HRESULT Skip(ULONG aCount) override {
-    const auto guard = Guard(FLock);
-    // The position may pass the end: from 2 in a list of 3, Skip(2) gives 4 and S_FALSE. Next then
-    // fetches nothing until Reset, unless the list grows.
-    FPosition += aCount;
-    return FPosition <= FList->size() ? S_OK : S_FALSE;
+    return Report([&] {
+      const auto guard = Guard(FLock);
+      // The position may pass the end: from 2 in a list of 3, Skip(2) gives 4 and S_FALSE. Next then
+      // fetches nothing until Reset, unless the list grows.
+      FPosition += aCount;
+      return FPosition <= FList->size() ? S_OK : S_FALSE;
+    });
   }
   HRESULT Reset() override {
     FPosition = 0;
@@ -55,14 +62,32 @@
   HRESULT Clone(IEnumVARIANT** aEnum) override {
     if (!aEnum)
       return E_POINTER;
-    const auto guard = Guard(FLock);
-    // The clone starts at this position and then moves on its own. QueryInterface takes the
-    // caller's reference; the temporary pointer drops its own at the end of the statement.
-    return MakeComObject<TqvdStringsEnum>(FList, FLock, FPosition)
-        ->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(aEnum));
+    *aEnum = nullptr;
+    return Report([&] {
+      const auto guard = Guard(FLock);
+      // The clone starts at this position and then moves on its own. QueryInterface takes the
+      // caller's reference; the temporary pointer drops its own at the end of the statement.
+      return MakeComObject<TqvdStringsEnum>(FList, FLock, FPosition)
+          ->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(aEnum));
+    });
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID aIid) override {
+    return aIid == IID_IEnumVARIANT ? S_OK : S_FALSE;
   }
 
 private:
+  // Returns the body's own result, which SafeCall would lose: S_FALSE tells the host that the list
+  // ran out. An exception becomes the thread's error object and E_OUTOFMEMORY.
+  template <class TBody> static HRESULT Report(TBody&& aBody) noexcept {
+    try {
+      return aBody();
+    } catch (const std::exception& e) {
+      return ReportFailure(e.what(), {}, E_OUTOFMEMORY);
+    } catch (...) {
+      return ReportFailure("Unknown exception", {}, E_OUTOFMEMORY);
+    }
+  }
+
   TqvdStringListPtr FList;
   TqvdObjectLock FLock;
   size_t FPosition;
